Reading a line from the console offers almost no help with retyping. F1, Right and F3 are swallowed without effect, so a user who wants the previous line again, or a variant of it, must type it in full. Esc is stored in the line as an ordinary character. Make these keys work as DOS users expect: F1 or Right copies the next character of the previous line, F3 copies the rest of it, and Esc abandons the line being typed and starts afresh on a new screen line. Other extended keys should stay ignored.

The console read fills `dos.line` one key at a time through `dos_char_input`. An extended key arrives as a 0 followed by its scan code, and the branch for `c == 0` fetches that scan code and throws it away. F1, Right and F3 therefore end exactly like any other extended key. Esc has no branch of its own, so it falls through to the last cases, where it is stored and echoed as a normal character.

The need follows from how a line prompt is used. Someone who has just entered a command or a path often wants the same line again with a small difference. DOS answers this with a few keys that copy from the line before, and a program running here should give its user the same help. Esc belongs to the same job, because a user who recalls the wrong line needs a quick way to drop it.

The useful fact is that the previous line is still in memory when the next one begins. The outer loop runs when `dos.line_pos` has caught up with `dos.line_len`, so at that moment `dos.line` holds the line that was just served and `dos.line_len` is its length with CR and LF counted. The present code then sets both counters to 0 and forgets that length. If I take the text and the length before that reset, I have all that F1 and F3 need, with no new member in `Dos`.

I considered leaving the old text in `dos.line` and copying from it in place, since recalling a character at the current column would then amount to advancing `dos.line_len`. That goes wrong as soon as the user types something and takes it back: the typed character has overwritten the old one, so F1 would bring back the typing error. A separate copy of the previous text avoids this, and 128 bytes on the stack cost nothing worth saving.

That copy has to respect a rule of this code. A break handler may leave by `longjmp` while a line is being typed, so the frames it skips must not hold anything that needs a destructor. A plain struct with an array of `char` and an `int` satisfies that, whereas a `std::string` would not. I state this in the comment on the struct, so that nobody later swaps the array for a string.

The next question is where in the previous line a copy should start. I use `dos.line_len` itself as the position: the new line has reached some column, and the copy continues from the same column of the old line. Typing a character moves past one old character, and Backspace moves back over one. A second counter would only be needed for keys that skip or insert characters, which I am not adding. It would also have to be reset whenever a break drops the line, while `dos.line_len` is already set to 0 by `take_break`.

With that position, both copying keys become one helper, `line_recall`, which takes the largest number of characters to copy. F1 and Right pass 1, and F3 passes the whole previous length, which is always enough. The loop also stops when `dos.line_len` reaches the previous length, so at the end of the old text these keys do nothing. Before there has been any line, the previous length is 0 and the keys stay without effect, as today.

As a first example, suppose the last line was `DEL A.TXT`, which is 9 characters and makes `dos.line_len` 11 with CR and LF. The user types `DIR`, presses F3 and then Enter. Under the present code F3 is discarded, and the program receives `DIR` CR LF, 5 bytes. Under the new code the copy starts at index 3 of the old text and adds ` A.TXT`, so the program receives `DIR A.TXT` CR LF, 11 bytes, and the screen shows the recalled part as if it had been typed.

For Esc, take the keys `A`, `B`, Esc, `C` and Enter. Today the line holds 41h 42h 1Bh 43h 0Dh 0Ah, 6 bytes, and the Esc is sent to the teletype. With the new branch, Esc sets `dos.line_len` to 0, prints a backslash and moves to the next screen line. The program then receives 43h 0Dh 0Ah, 3 bytes. This is a change that a caller can notice: a program that reads lines from the console no longer finds 1Bh in them. That is the wanted outcome, because an Esc typed at a line prompt means that the user gives the line up.

Esc leaves the copy of the previous line alone, so F3 right after Esc still recalls it from the first column. The same holds when a break is typed and its handler returns: the read goes on in the same loop, the line starts from 0, and the local copy is still there. If the handler leaves by `longjmp` instead, the copy goes with the frame, and `take_break` has already set the length to 0. The next read then simply has nothing to recall, which is acceptable for a line the user interrupted.

The full-line limit needs a check as well. A line may hold 126 characters, because the buffer has 128 and CR and LF must always fit. The previous text therefore has at most 126 characters, and recalling it can fill the line exactly but never overrun it. I still want typed and recalled characters to share one path for storing, echoing and beeping, so I move that logic into `line_put`, together with the calculation of `room`. A character typed into a full line beeps as it does now.

An empty line deserves a word too. If the user presses Enter alone, the buffer holds just CR and LF, and the length without them is 0, so F3 at the next prompt recalls nothing. CR and LF have overwritten the first two characters of the older text, so keeping that text would need storage that outlives the call. I prefer the simple rule that the keys copy from the line immediately before.

I leave out the other DOS editing keys on purpose. Some of them take the next key as an argument, which raises the question of what a break typed at that moment should do, and others need the separate position that I have just avoided. An extended key that is not F1, Right or F3 reaches the default case and has no effect, as before. The keys that a program reads singly through 07h or 08h never enter this function, so a program that handles F1 or Esc itself gets what it gets today.

A test should push key words into the BIOS buffer and compare the bytes that come back. It should pin down F3 on a second line, F3 after a few typed characters, F1 and Right for one character each, and Backspace followed by F1, which must give the old character and not the typed one. It should also cover these keys with no previous line, Esc in the middle of a line followed by F3, a recalled line of 126 characters, and an arrow key such as Up that must still do nothing. The BIOS buffer takes at most 15 keys at once, so the long case probably has to feed its keys in portions or through a key script.

@@ -9,6 +9,10 @@
 // their frames loses nothing. A handler that returns makes DOS start the
 // interrupted function again; one that returns with the carry set ends the
 // program, as DOS does.
+//
+// A line read from the console can be built from the line before it: F1 or
+// Right copies the next character of that line, F3 the rest of it. Esc gives
+// up the line being typed and starts again on a new screen line.
 #include "pc/dos/dos_state.h"
 
 namespace pc {
@@ -20,6 +24,12 @@
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kEsc = 0x1B;
+
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
 
 bool is_break(uint16_t key) { return (key & 0xFF) == kCtrlC || key == 0x0000; }
 
@@ -60,6 +70,55 @@
     const auto ch = static_cast<uint8_t>(key);
     if (ch == 0) dos.pending_scan = key >> 8;
     return ch;
+}
+
+// The line served before the one being typed, without its CR LF. A copy,
+// since the new line is typed over it in dos.line; a plain array, since a
+// break handler may skip the frame that holds it.
+struct PreviousLine {
+    std::array<char, 128> text;
+    int len;
+};
+
+// To be called before the line's length is reset for the next one.
+PreviousLine previous_line(const Dos& dos) {
+    return PreviousLine{dos.line, dos.line_len > 2 ? dos.line_len - 2 : 0};
+}
+
+// Adds a character to the line and echoes it; a full line beeps instead.
+void line_put(Dos& dos, uint8_t c) {
+    const int room = static_cast<int>(dos.line.size()) - 2;  // CR LF always fit
+    if (dos.line_len >= room) {
+        dos_tty(dos, kBell);
+        return;
+    }
+    dos.line[static_cast<size_t>(dos.line_len++)] = static_cast<char>(c);
+    dos_tty(dos, c);
+}
+
+// Copies at most `count` characters of the previous line, starting at the
+// column the new line has reached.
+void line_recall(Dos& dos, const PreviousLine& prev, int count) {
+    for (; count > 0 && dos.line_len < prev.len; --count)
+        line_put(dos, static_cast<uint8_t>(prev.text[static_cast<size_t>(dos.line_len)]));
+}
+
+// Esc: the line is marked with a backslash and typing starts on the next row.
+void line_cancel(Dos& dos) {
+    dos.line_len = 0;
+    dos_tty(dos, '\\');
+    dos_tty(dos, kCr);
+    dos_tty(dos, kLf);
+}
+
+// An extended key typed into a line; those without a meaning there are ignored.
+void line_extended_key(Dos& dos, uint8_t scan, const PreviousLine& prev) {
+    switch (scan) {
+        case kScanF1:
+        case kScanRight: line_recall(dos, prev, 1); break;
+        case kScanF3: line_recall(dos, prev, prev.len); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -111,33 +170,35 @@
     }
 }
 
-// A read from the console: DOS fills a line (echoed, Backspace edits it, Enter
-// ends it as CR LF) and serves reads from it until it is used up.
+// A read from the console: DOS fills a line (echoed; Backspace, Esc and the
+// keys that copy from the previous line edit it, Enter ends it as CR LF) and
+// serves reads from it until it is used up.
 uint16_t dos_console_read(Dos& dos, uint8_t* buf, uint16_t count) {
-    const int room = static_cast<int>(dos.line.size()) - 2;  // CR LF always fit
     while (dos.line_pos >= dos.line_len) {
+        const PreviousLine prev = previous_line(dos);
         dos.line_len = dos.line_pos = 0;
         for (;;) {
             const uint8_t c = dos_char_input(dos, true);
             if (c == 0) {
-                dos_char_input(dos, true);  // an extended key's scan code: not part of a line
+                // An extended key: its scan code follows and is not part of the line.
+                const uint8_t scan = dos_char_input(dos, true);
+                line_extended_key(dos, scan, prev);
             } else if (c == kCr) {
                 dos.line[static_cast<size_t>(dos.line_len++)] = static_cast<char>(kCr);
                 dos.line[static_cast<size_t>(dos.line_len++)] = static_cast<char>(kLf);
                 dos_tty(dos, kCr);
                 dos_tty(dos, kLf);
                 break;
+            } else if (c == kEsc) {
+                line_cancel(dos);
             } else if (c == kBackspace) {
                 if (dos.line_len == 0) continue;
                 --dos.line_len;
                 dos_tty(dos, kBackspace);
                 dos_tty(dos, ' ');
                 dos_tty(dos, kBackspace);
-            } else if (dos.line_len < room) {
-                dos.line[static_cast<size_t>(dos.line_len++)] = static_cast<char>(c);
-                dos_tty(dos, c);
             } else {
-                dos_tty(dos, kBell);
+                line_put(dos, c);
             }
         }
     }
